parseRfc3339 refuses some times that the clock can hold. Text for an instant in roughly the first two seconds or the last second of the system_clock range fails with "time out of the supported range", even though formatRfc3339Nano produces such text. Formatting an instant in the first partial second also relies on signed overflow. We want every time point other than the zero-time sentinel to format without overflow and parse back to the same value. Text for instants outside the range must still fail, and so must text that names the sentinel's own 1677 instant.

The parser works out secs, the whole seconds since the epoch, and nanos, the fraction. It then compares secs alone against kMinSecs and kMaxSecs. These bounds come from casting Duration::min() and Duration::max() to seconds, which truncates toward zero, and then moving one more second inward. That margin makes the final addition safe and keeps kZeroTime out of reach, but it also discards instants the clock can represent. The header promises that only instants outside the representable range fail to parse, so this is a defect in the parser rather than a documented limit.

With a 64-bit nanosecond clock, the largest time point is 9223372036 s plus 854775807 ns, which is 2262-04-11T23:47:16.854775807Z. Today kMaxSecs is 9223372035, so that text is refused, and so is 23:47:16Z on the same day. At the other end, the first time point after the sentinel is 1677-09-21T00:12:43.145224193Z. Its secs is -9223372037 while kMinSecs is -9223372035, so it is refused too, and the earliest accepted second is 00:12:45.

The formatter has a related problem at the low end. It rounds ns down to secs and then computes ns - secs, which converts secs back to nanoseconds. For the 1677 instant, secs is -9223372037, and that many seconds in nanoseconds lies below the int64_t minimum. The conversion is therefore signed overflow, which is undefined behaviour even if wrapping often happens to give the right digits. Making the parser accept these instants while the formatter still overflows on them would leave half the round trip on bad ground, so I want to fix both.

Simply widening kMinSecs and kMaxSecs by a second or two would not work. The clock begins and ends partway through a second, so a bound on whole seconds either refuses valid fractions or admits invalid ones. In the last second, .854775807 must pass and .854775808 must fail. The check therefore has to look at seconds and fraction together. A std::pair of seconds and nanoseconds does this directly, because pairs compare lexicographically, and with a non-negative fraction that is time order. It needs only the utility header.

I put the split into one helper, splitSeconds, used both by the formatter and for computing the two bounds. It takes the remainder of the duration by one second and, when that is negative, borrows a second, so the start of the rounded-down second is never expressed in the clock's unit. For -0.5 s it gives second -1 and 500000000 ns, the same pair the formatter computes today. For Duration::min() it gives -9223372037 s and 145224192 ns with no overflow.

Joining needs the same care, since converting -9223372037 s to the clock's unit overflows before the fraction can bring it back into range. When the seconds are negative and the fraction is positive, joinSeconds moves one second from one part to the other. The 1677 example becomes -9223372036 s and -854775807 ns, and the sum is exactly one nanosecond above the minimum. I cast the fraction to Duration before that step, so that a clock with a coarser tick would still drop the extra digits downward, as the present addition does.

The sentinel needs separate attention. Duration::min() is kZeroTime, which means year 1, so 1677-09-21T00:12:43.145224192Z must not parse into it. The lower comparison therefore refuses equality, while the upper one accepts it. The earlier test against kZeroSeconds stays ahead of the range check, so year 1 text still returns kZeroTime. The error message for out-of-range text stays as it is.

A test should round-trip time_point::min() plus one nanosecond and time_point::max() through both functions and compare the exact strings. It should also check that .145224192 in 1677 and .854775808 in 2262 are refused, and that -0.5 s still formats as 1969-12-31T23:59:59.5Z. The OAuth snapshot writes savedAt with this formatter and reads times with this parser, but real values there are probably nowhere near the limits, so the benefit is a contract that holds over the whole range.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace korvo {
 
@@ -43,6 +44,36 @@
   return buf;
 }
 
+using Duration = system_clock::duration;
+
+// Whole seconds since the epoch, rounded down, and the nanoseconds past them in 0..999999999.
+// Comparing two pairs gives their order in time.
+using SplitTime = std::pair<seconds, nanoseconds>;
+
+// Rounding down, not toward zero, keeps the fraction non-negative before 1970: -0.5 s becomes
+// second -1 plus 500000000 ns. The clock's first second starts before Duration::min(), so its start
+// is never converted to the clock's unit.
+constexpr SplitTime splitSeconds(Duration sinceEpoch) {
+  auto secs = duration_cast<seconds>(sinceEpoch);
+  auto frac = sinceEpoch % seconds(1);
+  if (frac < Duration::zero()) {
+    secs -= seconds(1);
+    frac += seconds(1);
+  }
+  return {secs, duration_cast<nanoseconds>(frac)};
+}
+
+// The inverse of splitSeconds, for an instant within the clock's range. Before 1970 a second is
+// moved into the fraction first, so that neither part alone falls below Duration::min().
+constexpr system_clock::time_point joinSeconds(const SplitTime& instant) {
+  const auto frac = duration_cast<Duration>(instant.second);
+  if (instant.first < seconds::zero() && frac > Duration::zero()) {
+    return system_clock::time_point(duration_cast<Duration>(instant.first + seconds(1)) +
+                                    (frac - seconds(1)));
+  }
+  return system_clock::time_point(duration_cast<Duration>(instant.first) + frac);
+}
+
 // Fixed-width decimal field; false when a character is not a digit.
 bool digits(std::string_view s, size_t pos, size_t n, int* out) {
   // Text that is too short counts as a mismatch, so callers may pass a position past the end. *out
@@ -73,13 +104,10 @@
 
 std::string formatRfc3339Nano(system_clock::time_point tp) {
   if (isZeroTime(tp)) return std::string(kZeroText);
-  const auto ns = duration_cast<nanoseconds>(tp.time_since_epoch());
-  // Rounding down, not toward zero, keeps the fraction non-negative before 1970: -0.5 s becomes
-  // second -1 plus 500000000 ns.
-  const auto secs = floor<seconds>(ns);
+  const auto [secs, fraction] = splitSeconds(tp.time_since_epoch());
   const auto day = floor<days>(secs);
   std::string out = formatCivil(year_month_day(sys_days(day)), static_cast<long>((secs - day).count()));
-  int64_t frac = (ns - secs).count();
+  const int64_t frac = fraction.count();
   if (frac != 0) {
     char buf[16];
     // Padding to nine digits keeps leading zeros, so 5000000 ns gives .005000000 and then .005.
@@ -153,15 +181,13 @@
   // Compared after the offset is applied, so 0001-01-01T08:00:00+08:00 is the zero time too. It
   // must come before the range check, which would refuse year 1.
   if (secs == kZeroSeconds && nanos == 0) return kZeroTime;
-  // Keep clear of the sentinel and of overflow at both ends.
-  using Duration = system_clock::duration;
-  // The cast drops the fraction, and the extra second at each end leaves room to add nanos and
-  // keeps kZeroTime out of reach.
-  constexpr int64_t kMinSecs = duration_cast<seconds>(Duration::min()).count() + 1;
-  constexpr int64_t kMaxSecs = duration_cast<seconds>(Duration::max()).count() - 1;
-  if (secs < kMinSecs || secs > kMaxSecs) return Error::make("time out of the supported range");
-  return system_clock::time_point(duration_cast<Duration>(seconds(secs)) +
-                                  duration_cast<Duration>(nanoseconds(nanos)));
+  // The clock begins and ends partway through a second, so the fraction takes part in the check.
+  // The lowest value itself is refused, because it is kZeroTime.
+  const SplitTime instant{seconds(secs), nanoseconds(nanos)};
+  constexpr SplitTime kLowest = splitSeconds(Duration::min());
+  constexpr SplitTime kHighest = splitSeconds(Duration::max());
+  if (instant <= kLowest || instant > kHighest) return Error::make("time out of the supported range");
+  return joinSeconds(instant);
 }
 
 }  // namespace korvo
